Most tests of the terrain material sheet look only for fragments of a line, and some look at one tile only. A wrong id or hardness on a corner tile, a stray character after the edges, or a value leaking into a neighbouring tile can therefore go unnoticed. With an empty result, a few of the checks do not run at all.

Please make the tests that use the marked ground ids hold all sixteen lines to their exact text. Also cover each edge key in each tile's section, and section or key names that do not belong to the sheet, which must change nothing.

The tests that use the marked ground ids share one habit: they call `Lines()` and then search a line for a piece of text with `find`. That shows the piece is somewhere in the line, but says nothing about the rest of it. The result is a fixed text format, so the natural thing to pin is the whole line, and the whole sheet rather than the one tile a test happens to be about.

The grid test shows the gap best. It checks the coordinates and `kPlainEdges` on every tile, but it checks the start and the hardness only where `inner` is true. That condition leaves out tile (0,0) and tile (3,3), which are the two tiles with their own id and hardness. If the last line came out with `hard=0.5` instead of `hard=0.3`, this test would still pass, because nothing in its loop looks at the end of line 15.

The fragments are also open at their right end. `kPlainEdges` ends in `right=R1` with no blank after it, so a line containing `right=R10` still matches. The check on capital names has the same shape: it searches line 6 for `up=R1 down=R2 left=R2 right=R1`. Comparing complete lines closes this without my having to remember a trailing blank in each fragment.

Some tests look at too few tiles. For capital names the file holds `[VAL_1_2]` with `LEFT=2` and `Down=0`, and only `lines[6]` is examined. If the lookup wrongly applied `LEFT` to line 5 as well, the test would pass today. Under the new check, line 5 must carry `kPlainEdges`, so the same fault fails and the message names line 5. The test on rereading the file is similar, since it only ever looks at element 0.

The loops over the result have a quieter weakness. The test with a folder in the file's place iterates over whatever `Lines()` returns, and the value table loops up to `lines.size()`. If the result is an empty vector, neither loop body runs and both tests pass. That matters most for the unreadable file, because returning nothing is exactly the kind of failure one would expect there. The size has to be asserted before any line is compared.

I want one place that knows the format, so I build the expected line in a helper, `ExpectedLine`, from the line index, the texts and the edges. A second helper, `ExpectLines`, asserts that there are sixteen lines and compares each one in full. A test then states only what is special about it, as a map from line index to edge text, and every tile missing from the map must have `kPlainEdges`. The map gets the name `EdgesByLine`, and `<map>` is the only new include it needs.

The header also declares `TerrainMaterialLine`, which makes a single line from a row, a column, the texts and the edge values. Calling it for the expectation would be shorter, but the sheet is very likely built from that same function, so a mistake in the format would appear on both sides and cancel out. The helper therefore spells the line out itself. The tests with spelled-out literals stay as an independent check on the helper, including the two on lines 0 and 15 in the test of unescaped texts.

I considered simply adding more `find` calls with trailing blanks and more indices. That would lengthen every test, and each new one would again have to decide which pieces to look for. I also considered writing out sixteen literal lines per test, which is the most direct form but drowns the one or two edges that matter. Giving the edges as plain text keeps the interesting part readable in the test, in the same spelling as the output.

In the helper, index 0 takes `Id1` and `Hard1`, index 15 takes `Id2` and `Hard2`, and the other indices take the start without an id and `Hard3`. The coordinates come from the same four strings the grid test uses today, with the column, `index % 4`, giving `u` and the row, `index / 4`, giving `v`. For line 6 with the marked texts this means `u=0.50 v=0.25`. If the two were exchanged, the comparison would fail on every tile off the diagonal.

The test of keys and places covers four keys spread over three tiles. That shows the scheme but leaves most combinations of tile and key untried, and a slip in one name would escape it. I therefore add a test that goes through the 16 tiles and the four keys, writes a file with just that one value set to 2, and compares the full sheet. For row 2, column 1 and key `down`, line 9 must read `up=R1 down=R2 left=R1 right=R1` and the other fifteen lines must stay plain.

The opposite question is what happens with names that do not belong to the sheet. The header gives the section as `val_<row>_<column>` with the keys up, down, left and right, and a sheet has four rows and four columns. So `val_4_0`, `val_0_4` and a key called `top` should have no effect. `val_0_4` is the most useful of these, because treating it as a running index would land it on line 4, the first tile of the second row. One file with all three names and a plain sheet as the expected result covers them.

Nothing that is checked today should be lost. In the grid test the coordinates, the edges, the start and the hardness of the inner tiles are all parts of the full line. In the value table, line 6 still takes the chosen id on its left edge and the other lines stay plain. In the test of unescaped texts, the loop that looks for a line ending in ` hard=` becomes a full comparison, and with an empty `Hard3` the helper produces that same ending.

Failure messages need some care, because the value table and the new key test run many files through one comparison. The table currently prints the value and the line number by hand. I keep the value with `SCOPED_TRACE`, and the helper adds the line number, while `EXPECT_EQ` prints both texts. The key test traces the whole file content, which is two short lines and says directly which tile and key failed.

One limit remains: an `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is fine where the comparison is the last statement, and in the loops it merely repeats the failure for the next case. In the rereading test it is even useful, since the later steps still run. These changes touch tests alone, so the program's own behaviour stays as it is, and the new expectations follow from the format and section names already documented.

@@ -3,11 +3,13 @@
  * one per tile of a 4 by 4 grid taken row by row, and WithLineEnds. The first tile carries Id1 and
  * Hard1, the last Id2 and Hard2, and the inner ones no id and Hard3. values.ini is read afresh on
  * every call: an edge takes Real1 unless the file holds an integer other than 1 for it, which
- * selects Real2.
+ * selects Real2. Beyond the lines spelled out for the design texts, whole sheets are compared with
+ * lines put together here, so a slip in any tile shows up.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <map>
 #include "materials/core/Generation.h"
 #include "tests/support/TestFiles.h"
 
@@ -53,6 +55,38 @@
 // The edges of a tile with no value set: all four take Real1.
 const char* kPlainEdges = "up=R1 down=R1 left=R1 right=R1";
 
+// The edges expected of particular tiles, by line index.
+using EdgesByLine = std::map<int, std::string>;
+
+// The whole line of one tile. It is spelled out here and not taken from TerrainMaterialLine, so
+// that a mistake in the format cannot appear on both sides of a comparison.
+std::string ExpectedLine(int index, const TMaterialTexts& t, const std::string& edges) {
+    const char* coord[] = {"0.0", "0.25", "0.50", "0.75"};
+    // Every tile except the first (0,0) and the last (3,3) has no id and ends with Hard3.
+    std::string start = "TerrainMaterial      image=";
+    std::string hard = t.Hard3;
+    if (index == 0) {
+        start = "TerrainMaterial id=" + t.Id1 + " image=";
+        hard = t.Hard1;
+    } else if (index == 15) {
+        start = "TerrainMaterial id=" + t.Id2 + " image=";
+        hard = t.Hard2;
+    }
+    return start + "\"" + t.FileName + "\" u=" + coord[index % 4] + " v=" + coord[index / 4] +
+           " " + edges + " hard=" + hard;
+}
+
+// Compares all sixteen lines in full; a tile that is not in edges must have kPlainEdges.
+void ExpectLines(const std::vector<std::string>& lines, const TMaterialTexts& t,
+                 const EdgesByLine& edges = {}) {
+    ASSERT_EQ(lines.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        const auto it = edges.find(i);
+        const std::string expected = it == edges.end() ? kPlainEdges : it->second;
+        EXPECT_EQ(lines[i], ExpectedLine(i, t, expected)) << "line " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(ValuesIni, DesignTextsWithoutTheFile) {
@@ -70,21 +104,7 @@
 }
 
 TEST_F(ValuesIni, TilesGoRowByRowWithTheirCoordinates) {
-    const char* coord[] = {"0.0", "0.25", "0.50", "0.75"};
-    const std::vector<std::string> lines = Lines();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const std::string& line = lines[4 * r + c];
-            const std::string uv = std::string("u=") + coord[c] + " v=" + coord[r] + " ";
-            EXPECT_NE(line.find(uv), std::string::npos) << line;
-            EXPECT_NE(line.find(kPlainEdges), std::string::npos) << line;
-            // Every tile except the first (0,0) and the last (3,3) has no id and ends with Hard3.
-            const bool inner = (r || c) && !(r == 3 && c == 3);
-            if (inner) {
-                EXPECT_EQ(line.rfind("TerrainMaterial      image=", 0), 0u) << line;
-                EXPECT_EQ(line.substr(line.size() - 9), " hard=0.4") << line;
-            }
-        }
+    ExpectLines(Lines(), MarkedTexts());
 }
 
 TEST_F(ValuesIni, EachValueSelectsAGroundId) {
@@ -107,49 +127,68 @@
     };
     for (const Case& c : cases) {
         Write(std::string("[val_1_2]\nleft=") + c.value + "\n");
-        const std::vector<std::string> lines = Lines();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string edges =
-                i == 6 ? std::string("up=R1 down=R1 left=") + c.chosen + " right=R1" : kPlainEdges;
-            EXPECT_NE(lines[i].find(edges), std::string::npos)
-                << "value [" << c.value << "] line " << i << ": " << lines[i];
-        }
+        SCOPED_TRACE(std::string("value [") + c.value + "]");
+        ExpectLines(Lines(), MarkedTexts(),
+                    {{6, std::string("up=R1 down=R1 left=") + c.chosen + " right=R1"}});
     }
 }
 
 TEST_F(ValuesIni, KeysLandInTheirTileAndPlace) {
     Write("[val_0_3]\nright=0\n[val_2_1]\nup=5\ndown=9\n[val_3_3]\nleft=3\n");
-    const std::vector<std::string> lines = Lines();
-    EXPECT_NE(lines[3].find("up=R1 down=R1 left=R1 right=R2 "), std::string::npos) << lines[3];
-    EXPECT_NE(lines[9].find("up=R2 down=R2 left=R1 right=R1 "), std::string::npos) << lines[9];
-    EXPECT_NE(lines[15].find("up=R1 down=R1 left=R2 right=R1 "), std::string::npos);
-    for (int i : {0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14})
-        EXPECT_NE(lines[i].find(kPlainEdges), std::string::npos) << lines[i];
+    ExpectLines(Lines(), MarkedTexts(),
+                {{3, "up=R1 down=R1 left=R1 right=R2"},
+                 {9, "up=R2 down=R2 left=R1 right=R1"},
+                 {15, "up=R1 down=R1 left=R2 right=R1"}});
+}
+
+TEST_F(ValuesIni, EachKeyOfEachTileSetsItsOwnEdgeOnly) {
+    struct Case {
+        const char* key;
+        const char* edges;
+    };
+    const Case cases[] = {
+        {"up", "up=R2 down=R1 left=R1 right=R1"},
+        {"down", "up=R1 down=R2 left=R1 right=R1"},
+        {"left", "up=R1 down=R1 left=R2 right=R1"},
+        {"right", "up=R1 down=R1 left=R1 right=R2"},
+    };
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (const Case& k : cases) {
+                const std::string ini = "[val_" + std::to_string(r) + "_" + std::to_string(c) +
+                                        "]\n" + k.key + "=2\n";
+                SCOPED_TRACE(ini);
+                Write(ini);
+                ExpectLines(Lines(), MarkedTexts(), {{4 * r + c, k.edges}});
+            }
+}
+
+TEST_F(ValuesIni, NamesOutsideTheSheetChangeNothing) {
+    // Rows and columns end at 3, so val_0_4 is not the first tile of the next row.
+    Write("[val_4_0]\nup=2\n[val_0_4]\nleft=2\n[val_1_1]\ntop=2\n");
+    ExpectLines(Lines(), MarkedTexts());
 }
 
 TEST_F(ValuesIni, CapitalSectionAndKeyNamesAreFound) {
     // Section and key names match regardless of case; Down=0 selects R2 as well.
     Write("[VAL_1_2]\nLEFT=2\nDown=0\n");
-    const std::vector<std::string> lines = Lines();
-    EXPECT_NE(lines[6].find("up=R1 down=R2 left=R2 right=R1"), std::string::npos) << lines[6];
+    ExpectLines(Lines(), MarkedTexts(), {{6, "up=R1 down=R2 left=R2 right=R1"}});
 }
 
 TEST_F(ValuesIni, TheFileIsReadAfreshEachTime) {
     Write("[val_0_0]\nup=2\n");
-    EXPECT_NE(Lines()[0].find("up=R2 "), std::string::npos);
+    ExpectLines(Lines(), MarkedTexts(), {{0, "up=R2 down=R1 left=R1 right=R1"}});
     Write("[val_0_0]\nup=1\n");
-    EXPECT_NE(Lines()[0].find("up=R1 "), std::string::npos);
+    ExpectLines(Lines(), MarkedTexts());
     QFile::remove(QString::fromStdString(path()));
-    EXPECT_NE(Lines()[0].find(kPlainEdges), std::string::npos);
+    ExpectLines(Lines(), MarkedTexts());
 }
 
 TEST_F(ValuesIni, UnreadableFileReadsAsOne) {
     // A folder in the file's place cannot be read as INI, yet the lines still come out with every
     // edge Real1.
     ASSERT_TRUE(QDir(QString::fromStdString(dir.Path())).mkdir("values.ini"));
-    const std::vector<std::string> lines = Lines();
-    for (const std::string& line : lines)
-        EXPECT_NE(line.find(kPlainEdges), std::string::npos) << line;
+    ExpectLines(Lines(), MarkedTexts());
 }
 
 TEST_F(ValuesIni, EditTextsGoInUnchanged) {
@@ -163,8 +202,7 @@
     // they are, and an empty Hard3 leaves inner lines ending in " hard=".
     EXPECT_EQ(lines[0].rfind("TerrainMaterial id= image=\"a \"b\" c\" u=0.0 ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[15].rfind("TerrainMaterial id=123 image=", 0), 0u) << lines[15];
-    for (size_t i = 1; i < 15; ++i)
-        EXPECT_EQ(lines[i].substr(lines[i].size() - 6), " hard=") << lines[i];
+    ExpectLines(lines, t);
 }
 
 TEST(ClipboardText, EveryLineEndsInCrLf) {
